In a designed form, two components of the same class that are not controls look identical, because their tiles show just the palette image. When such a tile is enlarged enough to leave room, it should also show the component's current name, so designers can tell them apart.

A component that is not a control is painted as a face-coloured tile with a raised frame and the class's icon in the centre. The icon comes from `PaletteIcon(class_)`, so it depends only on the class, and two instances of one class give the same picture. The component's name is already at hand: the `objectNameChanged` handler in the constructor passes the Qt object name to `SetName`. Nothing in the painting uses it, and enlarging the tile only adds empty space around the icon.

I want to draw the name as a caption at the bottom of the tile, but only when the height is at least `designTileSize` plus the height of the text. The constructor gives these hosts a size of `designTileSize` square, so a tile of the initial size keeps its present look and the icon is never squeezed. Growing every tile to fit its name would be the other way, but it would change the geometry of forms, which is too much for a visual aid. I draw the text on the bitmap's canvas, where the brush already has the face colour, so the text background blends in.

Take a tile 60 pixels wide and high with a 24-pixel icon and text 13 pixels high, assuming `designTileSize` is at most 47. Today the icon's top is at (60 - 24) / 2 = 18 and there is no text. With the caption, the icon is centred in the remaining 47 pixels, so its top is at 11, and the text starts at 60 - 13 - 1 = 46. A name 30 pixels wide starts at x = 15. A name 80 pixels wide would give -10, so I limit the start to 1, which keeps the beginning of the name readable, and I clip the text inside the one-pixel frame. An empty name reserves no space and leaves the icon where it is now.

The caption also has to follow a rename. The `objectNameChanged` handler only stores the name, so an old caption could stay on screen until something else caused a repaint; it therefore has to call `update()` as well. For a host with a control this costs one extra paint event, and `paintEvent` probably draws nothing in that case. A test should check that a tile of the initial size looks the same with and without a name, that an enlarged tile differs between two names, and that renaming through `setObjectName` changes the picture.

@@ -72,6 +72,7 @@
   TComponent* component = class_.Create(root_.get());
   connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
     if (TComponent* hosted = Component()) hosted->SetName(name.toStdString());
+    update();  // an enlarged design tile shows the name
   });
   if (!Control() && Designing(*component)) resize(designTileSize, designTileSize);
   if (mode == hmRunning) {
@@ -237,10 +238,21 @@
   TRect frame = Rect(0, 0, width(), height());
   tile.Canvas()->FillRect(frame);
   Frame3D(tile.Canvas(), frame, clBtnHighlight, clBtnShadow, 1);
+  // A tile enlarged by at least a line of text shows the component's name below the image; a
+  // name too wide for the tile keeps its beginning and is cut off at the frame.
+  const std::string& name = component->Name();
+  int captionHeight = name.empty() ? 0 : tile.Canvas()->TextHeight(name);
+  if (height() < designTileSize + captionHeight) captionHeight = 0;
+  if (captionHeight > 0) {
+    const int left = std::max(1, (width() - tile.Canvas()->TextWidth(name)) / 2);
+    tile.Canvas()->IntersectClipRect(Rect(1, 1, width() - 1, height() - 1));
+    tile.Canvas()->TextOut(left, height() - captionHeight - 1, name);
+  }
   QPainter painter(this);
   painter.drawImage(0, 0, tile.Image());
   QImage icon = PaletteIcon(class_);
-  painter.drawImage((width() - icon.width()) / 2, (height() - icon.height()) / 2, icon);
+  const int iconTop = (height() - captionHeight - icon.height()) / 2;
+  painter.drawImage((width() - icon.width()) / 2, iconTop, icon);
 }
 
 void FinishLoading() {
